Expanding and collapsing rows from the keyboard works only with the numeric keypad's plus, minus and multiply keys, so a keyboard without a keypad cannot open a group at all. Left and Right are simply swallowed. On group headers, and on every row of a read-only inspector, Right should expand a collapsed row or otherwise go to its first sub-row. Left should collapse a row that may be collapsed or otherwise go to the row it belongs to. Where there is nowhere to go, and with Ctrl held, both keys stay without effect.

KeyDown recognises three keys for the tree. The condition after expansionKeys tests VK_ADD for a collapsed row and VK_SUBTRACT for an expanded one, and VK_MULTIPLY opens a whole subtree. All three are virtual key codes of the numeric keypad; the plus and minus keys of the main block have codes of their own. A keyboard without a keypad therefore has no way to open a group, and the user has to reach for the mouse.

Left and Right are the keys people try first in a tree. At present they fall through to the test on down and up, which sets key to 0 and returns. Nothing happens and nobody else gets to see the key, so giving it a meaning here takes no existing function away from the grid.

The keys cannot be claimed on every row, however. On an ordinary property of an editable inspector the user is typing a value, and Left and Right move the caret in that text. Only two situations are free of that conflict: a group header, which has no value of its own, and an inspector with FReadOnly set. I name that condition noText and let expansionKeys use it too, because it already contains both terms.

expansionKeys has two further terms, and I deliberately keep them out of the Left and Right rule. A row whose in-place editor is itself read-only still shows text, and a user may want to move through it or select part of it to copy. Ctrl with an arrow is the usual word-wise caret movement, so it should not start to mean something different depending on the row. Those combinations keep the result they have now, which is that KeyDown consumes them.

For the behaviour I follow the usual tree convention. Right on a collapsed row expands it, and Right on a row that is already open goes to its first sub-row. Left on an expanded row collapses it, and Left on anything else goes to the row it belongs to. Pressing the same key repeatedly thus walks inwards or outwards one step at a time.

One case needs care. Some expanded rows may not be collapsed, because of the inspector's ExpandMode or because the row is marked ALWAYSEXPAND. If Left simply called DoPlusMinus there, the request would be refused and the user would be stuck on that row. I therefore ask CanCollapse first. When it says no, Left moves on to the parent as it does for a row without sub-rows.

Finding the target needs only the Level of the rows. The parent is the nearest row above with a lower Level, and the first sub-row is the next row, provided that its Level is higher. Two small functions in the unnamed namespace can do this through GetInfoRec and GetInfoRecCount, which are public, so the class declaration does not have to change. This assumes that group members stand one level or more below their header, which is probably so but worth confirming in a test.

Moving to the target must go through the same steps as Up and Down. In an editable inspector that means committing the pending edit, parking the editor, changing the row and rebuilding the editor, with the rebuild also running when an exception is thrown. In a read-only one it means taking over FEditRow, repainting and updating the scroll bar. Both branches currently call TCustomGrid::KeyDown to change the row, so I replace that one call in each with a local lambda, moveRow, and leave the steps around it alone.

I considered translating Left into a series of VK_UP keys for the base class instead. That would fire OnKeyDown for keys the user never pressed, and a handler could swallow one half-way. SetRow goes straight to the right row and scrolls it into view. For Up, Down, PageUp and PageDown, moveRow still hands the untouched key to the base class. OnKeyDown was not reached by Left and Right before, and it is still not reached by them.

The target is computed before ApplyPendingEdit runs, and committing a value can in principle rebuild the rows. A group header probably has nothing to commit, so I expect no change there in practice. SetRow raises an exception for a row outside the grid, though, so moveRow compares the target with GetRowCount first and stays put when the row no longer exists.

Take a read-only inspector in which row 0 is an expanded group at level 0, and rows 1 and 2 are its members at level 1, with row 2 collapsed. With row 2 current, Left today sets key to 0 and the current row stays 2. With the new lines the row is not expanded, so ParentRow looks upwards, passes row 1 because its level is equal, and returns 0. The selection then moves to the header. A second Left collapses the group if it may be collapsed, and a third finds no parent, leaves target at -1 and is consumed as before.

Right on the same row 2 is swallowed today. With the new lines it calls DoPlusMinus(2) and the sub-rows appear, while the current row stays 2. Pressing Right again finds row 3 at a higher level and goes there. On a row without sub-rows FirstSubRow returns -1, because the next row is no deeper or there is none, and the key again does nothing.

Key handling after the change stays consistent for the caller. In every Left and Right case key ends up as 0, whether the row opens, closes, moves or does nothing. It is cleared before DoPlusMinus, just as the keypad branch clears it before acting, because gathering sub-properties can run handlers. The expansion branches return straight after DoPlusMinus and touch no member afterwards.

Tests should pin down the following. Right and then Right on a collapsed group header of an editable inspector should expand it and then land on the first member with the editor built there. In a read-only inspector, Left from a nested row should reach its parent, and Left on a row that must stay expanded should also go to its parent. Left on a top-level row with nothing to collapse should change neither the row nor the row count. On an editable property row, and with Ctrl held, both keys should still come back as 0 with the current row unchanged. The comment at the top of the file lists only the mouse transitions, so I add the keys there, including the rule about where Left and Right apply.

@@ -12,6 +12,17 @@
 //   moves with the left button held    -> the current row follows the pointer, one row per
 //                                         move while it is held above or below the rows
 //
+// Keys, acting on the current row:
+//
+//   Up, Down, PageUp, PageDown         -> commit the edit, move the current row
+//   keypad +, -, *                     -> expand, collapse, expand the whole subtree; with Ctrl
+//                                         held or where the value cannot be typed
+//   Right                              -> expand the row, or else go to its first sub-row
+//   Left                               -> collapse the row, or else go to the row it belongs to
+//
+// Left and Right do so on group headers and, in a read-only inspector, on every row. Elsewhere
+// they belong to the caret of the in-place editor.
+//
 // Positions come from the system's cursor rather than the message, so that the editor can hand
 // its clicks on to the grid.
 #include <algorithm>
@@ -25,6 +36,23 @@
 namespace {
 // The splitter keeps this far from either side of the control.
 constexpr int32_t SplitterMargin = 40;
+
+// The row that row belongs to: the nearest one above it with a lower level, or -1 for a row at
+// the top level.
+int32_t ParentRow(const TCustomObjectInspector& inspector, int32_t row) {
+  const int32_t level = inspector.GetInfoRec(row)->Level;
+  for (int32_t i = row - 1; i >= 0; --i) {
+    if (inspector.GetInfoRec(i)->Level < level) return i;
+  }
+  return -1;
+}
+
+// The first sub-row shown below row, or -1 when it shows none.
+int32_t FirstSubRow(const TCustomObjectInspector& inspector, int32_t row) {
+  const int32_t next = row + 1;
+  if (next >= inspector.GetInfoRecCount()) return -1;
+  return inspector.GetInfoRec(next)->Level > inspector.GetInfoRec(row)->Level ? next : -1;
+}
 }  // namespace
 
 bool TCustomObjectInspector::isnear(int32_t x, int32_t pos) const {
@@ -223,9 +251,10 @@
   TControlRef<TCustomObjectInspector> self(this);
   const bool validEditRow = FEditRow >= 0 && FEditRow < GetInfoRecCount();
   const TInfoRec* editRow = validEditRow ? FRows[static_cast<size_t>(FEditRow)].get() : nullptr;
-  const bool expansionKeys = shift.Contains(ssCtrl) || FReadOnly ||
-                             (FInplaceEdit && FInplaceEdit->GetReadOnly()) ||
-                             (editRow && editRow->IsGroup);
+  // Rows without a text that a caret could move in.
+  const bool noText = FReadOnly || (editRow && editRow->IsGroup);
+  const bool expansionKeys = shift.Contains(ssCtrl) || noText ||
+                             (FInplaceEdit && FInplaceEdit->GetReadOnly());
   if (expansionKeys && editRow) {
     if ((key == VK_ADD && editRow->SubState == ssCollapsed) ||
         (key == VK_SUBTRACT && editRow->SubState == ssExpanded)) {
@@ -239,13 +268,39 @@
       return;
     }
   }
-  if (!down && !up) {
+  // The row that Left or Right goes to; -1 when the key is another one or leads nowhere.
+  int32_t target = -1;
+  if (noText && editRow && !shift.Contains(ssCtrl)) {
+    const bool left = key == VK_LEFT;
+    const bool right = key == VK_RIGHT;
+    if ((right && editRow->SubState == ssCollapsed) ||
+        (left && editRow->SubState == ssExpanded && CanCollapse(*editRow))) {
+      key = 0;
+      DoPlusMinus(FEditRow);
+      return;
+    }
+    // Nothing to open or close here, so the key walks one level in or out. A row that must
+    // stay expanded does not hold Left up.
+    if (left) target = ParentRow(*this, FEditRow);
+    if (right) target = FirstSubRow(*this, FEditRow);
+  }
+  if (!down && !up && target == -1) {
     key = 0;
     return;
   }
   if (FOptions.Contains(oiSunkenEditor) && HandleAllocated()) EraseEditorFrame();
+  // Up, Down and the page keys are the grid's; Left and Right go straight to their row.
+  auto moveRow = [&] {
+    if (target == -1) {
+      TCustomGrid::KeyDown(key, shift);
+      return;
+    }
+    key = 0;
+    // Committing the edit may have left fewer rows.
+    if (target < GetRowCount()) SetRow(target);
+  };
   if (FReadOnly) {
-    TCustomGrid::KeyDown(key, shift);
+    moveRow();
     if (!self) return;
     FEditRow = GetRow();
     Invalidate();
@@ -263,7 +318,7 @@
     if (!self) return;
     KillEditor();
     FFrameShown = false;
-    TCustomGrid::KeyDown(key, shift);
+    moveRow();
   } catch (...) {
     if (self) rebuild();
     throw;
